The interactive program always works in the directory it is started from. A user who starts it from a menu entry or a script has to change directory first, because the command line offers no way to say where the antenna files are. Please accept `--directory DIR` and `--directory=DIR`, so that the program runs as if it had been started in DIR. A missing, empty or repeated directory name should be refused with exit status 2. A directory that cannot be entered, or a current directory that cannot be read, should be reported with status 1 before a window or terminal is opened.

The program gets its working directory from one place: `main` calls `std::filesystem::current_path(cwdError)` and passes the result to `runSessions`. The command line has no influence on that value. `parseCommandLine` recognises `--terminal` and `--window`, and it appends any other argument to `rest`. So somebody who keeps each antenna project in its own directory has to change directory before starting the program, which is awkward from a menu entry or a script.

The rest of the program is already built around an explicit directory. `runSessions` takes it as a parameter, the large-model child is started in it, and `Files` resolves relative paths against its own directory rather than the process's. What is missing is only the way to choose that directory, so the work belongs in this start-up code and needs no new interface elsewhere.

There is a second weakness in the same step. The current directory is read after the backend has been created, and the `cwdError` branch returns 1 without calling `backend->shutdown()`. The comment in the exception handler says that a failure must never leaves the terminal raw, yet this earlier return relies on the backend's destructor to restore it. Perhaps the destructor does that, but I would rather not depend on it. A mistyped directory name will be a far more common failure than an unreadable current directory, so I want this step to run before any backend exists. Then there is nothing to restore, and the message goes to an ordinary terminal.

For a named directory I see two designs. One is to turn the name into an absolute path and pass it to `runSessions`, leaving the process where it is. The other is to move the process into the directory first and then read the current directory as today. The first looks tidier, because `Files` does not use the process's directory. However, the printer can send a job to a command, and such a command probably inherits the process's working directory. With the first design the program's files and that command would disagree about where they are.

I therefore take the second design. `programDirectory` calls `std::filesystem::current_path(*named, code)` and then reads the current directory back. This matches the promise of running as if started there. It also means I need no separate checks for existence, for being a directory or for search permission, since the system refuses the move in each of those cases and `code.message()` gives the reason. Reading the path back yields an absolute path even when the user gives a relative one, and the large-model run needs absolute names.

On the parsing side, `CommandLine` gains an optional `directory` and an `error` text. I accept the name as the next argument and also after an equals sign, since both spellings are common. Both go through `takeDirectory`, so an empty name and a second name are refused in the same way for either spelling. A trailing `--directory` with nothing after it is passed on as an empty name and gets the same message. I refuse a repeated option rather than letting the last one win, because this program already refuses contradictory options: it does not choose between `--terminal` and `--window` for the user.

That existing conflict check moves to the end of `parseCommandLine` and sets `error` like the others. `main` then has a single place that prints the message and returns 2, and the wording for `--terminal` with `--window` stays as it is. The loop stops at the first bad option, and the conflict is examined only if no error was found, so a later mistake never overwrites an earlier one.

Take the arguments `--directory ants dipole.vd`, started in `/work`. Under the present lines `rest` becomes `--directory ants dipole.vd` and the directory given to `runSessions` is `/work`, so the option is passed on as if it were part of the program's own arguments. Under the new lines `directory` holds `ants`, `rest` is just `dipole.vd`, and `runSessions` gets `/work/ants`, provided that directory exists. The file name is then looked up relative to `ants`, which follows from how `Files` treats relative paths and is what a user who had changed directory would get.

For the failures, take `--directory=` with nothing after the equals sign. Today the text lands in `rest` and the program starts. In future it prints `tarvo: --directory needs the name of a directory.` and returns 2. With `--directory nowhere`, where no such directory exists, it prints `tarvo: cannot use the directory nowhere: ` followed by the system's reason, and returns 1. No window has appeared by then.

Some edge cases follow from these rules. A name containing blanks survives, because it is taken as one argument and never joined with others the way `rest` is. In `--directory --window` the second word is taken as the directory name, so the user most likely sees that `--window` cannot be used as a directory, which points at the mistake. Without the option the process does not move, and the directory is the same one as today.

The only visible difference without the option is the order of failures. If the current directory cannot be read, that message now comes before any message about the window or the terminal. One thing still has to be checked outside this code: the `tarvo` command starts this program for everything it does not handle itself, and it probably hands its arguments over unchanged. If it inspects them first, it must let this option through.

A test should run the executable and pin the exit status and message for a missing name, an empty name after the equals sign, a repeated option, and a directory that does not exist. It should also keep a case for `--terminal` together with `--window`, since that check changes place. For the successful path, a run in a scratch directory that opens a description by its relative name shows that both spellings lead to the same place.

@@ -1,14 +1,17 @@
 // The interactive program `tarvo-screen`: picks a backend (window, or terminal), builds
-// the program in the current directory and runs it, with the large-model program between
-// a hand-over and the restart. `tarvo` (command_main.cpp) carries out the commands without
-// a screen and starts this program for everything else.
+// the program in the current directory, or in the one --directory names, and runs it,
+// with the large-model program between a hand-over and the restart. `tarvo`
+// (command_main.cpp) carries out the commands without a screen and starts this program
+// for everything else.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/large_model_launcher.h"
@@ -21,21 +24,44 @@
 struct CommandLine {
   bool terminal = false;
   bool window = false;
+  std::optional<std::string> directory;  // where to work, when --directory names it
   std::string rest;  // the arguments after the program's own options, joined by blanks
+  std::string error;  // why the options cannot be followed; empty when they can
 };
 
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+
+// Notes the directory an option names; an empty name or a second one sets `line.error`.
+void takeDirectory(CommandLine& line, const std::string& name) {
+  if (name.empty()) {
+    line.error = "--directory needs the name of a directory.";
+  } else if (line.directory) {
+    line.error = "give --directory only once.";
+  } else {
+    line.directory = name;
+  }
+}
+
+// Stops at the first option that cannot be followed.
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && line.error.empty(); ++i) {
     const std::string argument = argv[i];
     if (argument == "--terminal") {
       line.terminal = true;
     } else if (argument == "--window") {
       line.window = true;
+    } else if (argument == "--directory") {
+      takeDirectory(line, i + 1 < argc ? argv[++i] : "");
+    } else if (argument.starts_with(kDirectoryPrefix)) {
+      takeDirectory(line, argument.substr(kDirectoryPrefix.size()));
     } else {
       if (!line.rest.empty()) line.rest += ' ';
       line.rest += argument;
     }
+  }
+  if (line.error.empty() && line.terminal && line.window) {
+    line.error = "choose either --terminal or --window.";
   }
   return line;
 }
@@ -55,13 +81,39 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The absolute path of the directory the program works in: the one `named`, else the
+// current one. The process moves into a named directory, so that whatever goes by the
+// process's working directory agrees with the program's own files. `error` is set when
+// the directory cannot be entered or read.
+std::filesystem::path programDirectory(const std::optional<std::string>& named,
+                                       std::string& error) {
+  std::error_code code;
+  if (named) {
+    std::filesystem::current_path(*named, code);
+    if (code) {
+      error = "cannot use the directory " + *named + ": " + code.message();
+      return {};
+    }
+  }
+  std::filesystem::path directory = std::filesystem::current_path(code);
+  if (code) error = "cannot read the current directory: " + code.message();
+  return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
-  if (line.terminal && line.window) {
-    std::cerr << "tarvo: choose either --terminal or --window.\n";
+  if (!line.error.empty()) {
+    std::cerr << "tarvo: " << line.error << "\n";
     return 2;
+  }
+  // Settled before a backend exists, so a failure has no window or terminal to restore.
+  std::string directoryError;
+  const std::filesystem::path directory = programDirectory(line.directory, directoryError);
+  if (!directoryError.empty()) {
+    std::cerr << "tarvo: " << directoryError << "\n";
+    return 1;
   }
   std::string error;
   std::unique_ptr<tarvo::platform::Backend> backend;
@@ -84,12 +136,6 @@
     terminalChosen = true;
   }
 
-  std::error_code cwdError;
-  const std::filesystem::path directory = std::filesystem::current_path(cwdError);
-  if (cwdError) {
-    std::cerr << "tarvo: cannot read the current directory: " << cwdError.message() << "\n";
-    return 1;
-  }
   tarvo::shell::RunResult result;
   try {
     tarvo::shell::ProgramOptions options{line.rest, terminalChosen, defaultLargeModelProgram()};
